In a recorded dump, an interrupt's wire is high from the entry to its RTE, even while another handler has preempted it. You cannot see directly when a handler's own code is running, and a second entry of a vector that is already in service leaves no trace at all.

Add a scope to the dump, after the existing ones, that shows which handler the CPU is in at any moment and how many handlers are open at once, up to a sensible limit. A chip reset must end both. The existing interrupt wires must keep their meaning, because people read them as response times.

The recorder already knows the nesting of exceptions. `entry` pushes each vector onto `taken_`, `rte` pops the latest one, and `chip_reset` empties the list. What reaches the dump is less than that: one wire per vector in the `interrupts` scope, raised at the entry and lowered when the count in `depth_` returns to zero. The order in the list is used only for pairing returns with entries.

That loses information in two situations. When one handler preempts another, both wires are high, and nothing marks the outer one as suspended. The reader has to work out from the edges which of the two is really executing. When a vector is entered again before its first RTE, its wire is already high, so the second entry makes no edge. The comment in `rte` describes this: the wire stays high at the first return and falls at the second.

Take vector 24, whose wire is `IMIA0`, entered at state 1000, with an NMI at 1400, the NMI's RTE at 1500 and the outer RTE at 1800. Today the dump has `IMIA0` high from 1000 to 1800 and `NMI` high from 1400 to 1500. Measuring how long the timer handler itself runs means subtracting the inner interval by hand. With several nested interrupts this becomes tedious and error-prone.

One option is to make the existing wire drop while its handler is preempted. I reject that, because the span from entry to RTE is a useful quantity of its own: it is the time until the interrupt is completely served. Anyone who reads it that way today would silently get a different number. So the present wires stay as they are, and the new information goes into a scope of its own, `nesting`, declared after `interrupts`.

The scope holds two kinds of wires. For each vector taken there is a wire named after it with the suffix `_run`, which is high only while that vector is the last one in `taken_`. Then there are `NEST1`, `NEST2` and so on, where wire n is high while at least n handlers are open. The writer stores one-bit wires, so a wire per level is more readable than a depth number split into binary digits. `NEST1` being low also says that no handler is in service, so no separate wire for the main program is needed.

With the example above, `NEST1` is high from 1000 to 1800 and `NEST2` from 1400 to 1500. `IMIA0_run` is high from 1000 to 1400 and again from 1500 to 1800, while `NMI_run` is high from 1400 to 1500. The time spent in the timer handler is now simply the sum of two visible pulses, 400 and 300 states.

For the second situation, suppose `TRAP2` is entered at 2000 and again at 2300, with returns at 2500 and 2900. The present dump has one pulse from 2000 to 2900. `TRAP2_run` has the same shape, because the innermost vector never changes in between, but `NEST2` is high from 2300 to 2500. That is why the `_run` wires alone would not be enough: the level wires are what reveals the re-entry.

I do not want separate update code for entry, return and reset. A small file-local class, `NestingWires`, gets the whole list and compares it with what it last showed, which is just an innermost vector and a depth. Its `show` function writes only the differences. The three callbacks in the constructor first call the existing handler and then pass `taken_` to `show`, so the bookkeeping stays in one place and the new wires cannot disagree with the list.

The state of these wires has to live as long as the callbacks do, and nothing else needs it. I therefore let the callbacks own it through a `shared_ptr`. `std::function` requires copyable callables, and all three must see the same state, so capturing it by value would be wrong. Members of `WaveRecorder` would also work, but they would widen the class declaration for something that only these callbacks touch.

Order matters within a callback. `entry`, `rte` and `chip_reset` move the writer's present to `b_.now()` with `advance` when they change something, and `show` writes its changes at that same time. When `rte` finds the list empty it returns early. The list is then unchanged, so `show` finds no difference and writes nothing. When a preemption happens, the outer `_run` wire falls and the inner one rises at the same state, so there is no gap between them.

Bounds need a little care. The `_run` wires sit in a vector sized from `vector_wire_.size()`, which is the same limit that `entry` applies before it adds anything to the list. Every vector in `taken_` is therefore a valid index. The level wires stop at eight. A program that leaves handlers without an RTE makes `taken_` grow, and without a limit the dump would gain a new wire for each such entry. Past eight open handlers `NEST8` just stays high until the depth falls below eight again.

Those programs also show what the new wires depend on. They follow the pairing that `rte` makes, which matches a return to the latest entry. If a handler is abandoned by resetting the stack pointer, the `_run` wire of that handler stays high until an entry of another vector, a later return or a reset, while its wire in `interrupts` stays high through such an entry, as it does today. Matching by stack pointer might improve this, but it would depend on exactly when the CPU calls the hooks relative to its push and pop, which still has to be checked, and it is a separate question.

On a chip reset the handlers in service never return. `chip_reset` clears the list, and `show` with an empty list lowers the innermost `_run` wire and every level that is high, from the top down. Wires are made on first use with a low initial level, as the vector wires are, so a run without interrupts gets no wires in the new scope. The scope itself is declared in every dump, which is the one difference such a run can notice.

A test should drive the CPU's two hooks with a nested pair of vectors and check the edges of `IMIA0_run`, `NMI_run`, `NEST1` and `NEST2`, while also checking that `IMIA0` and `NMI` keep their present intervals. A second case should enter the same vector twice and expect a pulse on `NEST2` only for the inner entry. A third should reset the chip with two handlers open and expect all the nesting wires to be low afterwards. An RTE with nothing open should produce no change, and nine open handlers should give no wire beyond `NEST8`.

@@ -5,12 +5,89 @@
  * move the writer's present to the board's clock before they add a change, as the change itself
  * may lie before or after it. Exception entries and returns are paired through a stack of vectors
  * and a nesting count per vector.
+ *
+ * The "interrupts" scope shows each vector from its entry to its RTE, also while another handler
+ * has preempted it. The "nesting" scope shows the stack itself: "IMIA0_run" is high only while
+ * that handler is the innermost one, and "NEST2" while at least two handlers are open.
  */
 #include "wave_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace board {
+
+namespace {
+
+// The wires of the "nesting" scope. They follow the recorder's list of vectors being served: each
+// call of show() compares the list with what the wires show and writes only the differences, so
+// that entries, returns and resets need no code of their own here.
+class NestingWires {
+public:
+    // Vectors shown must be below `vectors`.
+    NestingWires(VcdWriter& vcd, std::size_t vectors) : vcd_(vcd), run_(vectors, none)
+    {
+        vcd_.scope(scope_name);
+        level_.fill(none);
+    }
+
+    // Brings the wires to the state of `taken` (innermost last) from time `t` on.
+    void show(States t, const std::vector<unsigned>& taken)
+    {
+        show_innermost(t, taken.empty() ? nobody : taken.back());
+        show_depth(t, taken.size());
+    }
+
+private:
+    using Wire = VcdWriter::Wire;
+    static constexpr const char* scope_name = "nesting";
+    static constexpr Wire none = ~0u;
+    static constexpr unsigned nobody = ~0u;
+    // A program that leaves its handlers without an RTE lets the list grow; the wires stop here,
+    // and the last one stays high for every depth from this on.
+    static constexpr std::size_t max_levels = 8;
+
+    void show_innermost(States t, unsigned v)
+    {
+        // A vector that interrupts itself stays the innermost; only the depth tells.
+        if (v == innermost_)
+            return;
+        if (innermost_ != nobody)
+            vcd_.change(t, run_[innermost_], false);
+        innermost_ = v;
+        if (v == nobody)
+            return;
+        // Sorted by vector, after the levels.
+        if (run_[v] == none)
+            run_[v] = vcd_.wire(scope_name, WaveRecorder::vector_name(v) + "_run", false,
+                                static_cast<int>(max_levels + v));
+        vcd_.change(t, run_[v], true);
+    }
+
+    void show_depth(States t, std::size_t depth)
+    {
+        depth = std::min(depth, level_.size());
+        // level_[0] is NEST1: from depth 0 to 2, NEST1 and NEST2 rise.
+        for (; depth_ < depth; ++depth_) {
+            Wire& w = level_[depth_];
+            if (w == none)
+                w = vcd_.wire(scope_name, "NEST" + std::to_string(depth_ + 1), false,
+                              static_cast<int>(depth_));
+            vcd_.change(t, w, true);
+        }
+        while (depth_ > depth)
+            vcd_.change(t, level_[--depth_], false);
+    }
+
+    VcdWriter& vcd_;
+    std::vector<Wire> run_;                // by vector
+    std::array<Wire, max_levels> level_{};
+    unsigned innermost_ = nobody;          // the vector whose run wire is high
+    std::size_t depth_ = 0;                // the level wires that are high
+};
+
+} // namespace
 
 std::string WaveRecorder::vector_name(unsigned v)
 {
@@ -51,6 +128,9 @@
     }
     vcd_.scope("itu");
     vcd_.scope("interrupts");
+    // Declares its scope, so it is made here, after the others. The CPU and reset callbacks below
+    // share it and keep it alive.
+    auto nesting = std::make_shared<NestingWires>(vcd_, vector_wire_.size());
     for (auto& port : pin_wire_)
         port.fill(none);
     tioc_.fill(none);
@@ -100,9 +180,20 @@
         vcd_.advance(b_.now());
         vcd_.change(when, tioc_[k], level);
     };
-    b_.cpu().on_exception_entry = [this](unsigned v) { entry(v); };
-    b_.cpu().on_rte = [this] { rte(); };
-    b_.on_chip_reset = [this] { chip_reset(); };
+    // Each handler updates the list of vectors first; the nesting wires then follow the list. A
+    // handler that leaves the list alone causes no change there.
+    b_.cpu().on_exception_entry = [this, nesting](unsigned v) {
+        entry(v);
+        nesting->show(b_.now(), taken_);
+    };
+    b_.cpu().on_rte = [this, nesting] {
+        rte();
+        nesting->show(b_.now(), taken_);
+    };
+    b_.on_chip_reset = [this, nesting] {
+        chip_reset();
+        nesting->show(b_.now(), taken_);
+    };
 }
 
 void WaveRecorder::port_pins(States t, int port, std::uint8_t pins, std::uint8_t outputs)
@@ -149,6 +240,8 @@
     vcd_.advance(b_.now());
     vcd_.change(b_.now(), vector_wire_[v], true);
     ++depth_[v];
+    // Only vectors that passed the check above get into the list: the nesting wires use them as
+    // an index.
     taken_.push_back(v);
 }
 
@@ -160,7 +253,8 @@
     taken_.pop_back();
     vcd_.advance(b_.now());
     // Returns are matched to the latest entry. A vector entered twice stays high at the first
-    // return (2 to 1) and falls at the second (1 to 0).
+    // return (2 to 1) and falls at the second (1 to 0); the inner entry shows as a pulse of a
+    // NEST wire instead.
     if (--depth_[v] == 0)
         vcd_.change(b_.now(), vector_wire_[v], false);
 }
@@ -175,6 +269,7 @@
             depth_[v] = 0;
             vcd_.change(b_.now(), vector_wire_[v], false);
         }
+    // These handlers never return. The empty list makes the nesting wires fall as well.
     taken_.clear();
 }
 
